When a setup step of the selection dialog tests fails, the run should report that failure and end the test cleanly. Today an early failure leads to a null dereference in teardown, and a failed object creation lets setup or the name test carry on and report misleading follow-on errors.

SetUp creates m_user as its very last statement, after several assertions that can return early. GoogleTest calls TearDown even when SetUp ends with a fatal failure, and TearDown starts by evaluating m_user->Failures(). If DirLogin("Admin", "") answers a nonzero code, SetUp returns with m_user still null, and TearDown then dereferences that null pointer. The process probably crashes at that point, so the tests that would follow do not run.

The second weakness is the opposite one. Add reports failures with a fatal assertion, but such an assertion returns only from Add and not from its caller. If Add("Corp", "Organization") fails, SetUp still tries the domain and the five objects below it, which probably fail too because their parent is missing, and then it starts the app. The one real cause is buried under the follow-on reports. The name test has the same gap: when its Add fails, it still builds a dialog and queues a step that tries to select a row for an object that was never created.

Stopping at a failed Add means that SetUp returns early in more situations, so the two problems have to be solved together. I create the ScriptedUser right after the resets and before the first assertion, so TearDown always has an object to ask. I prefer this to a null check in TearDown, because the check on the user's script then stays unconditional. Resetting the m_app pointer is already harmless when the app was never created. For the calls to Add I use ASSERT_NO_FATAL_FAILURE, which returns from the caller and leaves Add's own message, with the object's name, as the first report.

With the new order, a failing DirLogin gives one failed assertion, and TearDown finds an empty Failures() list. A failing Add("Corp", "Organization") ends SetUp before Add(kDomain, kClassNtDomain) is tried. In the name test, a failing Add returns before Expect is called, so no step stays queued. The driver is now installed while InitInstance runs. That should make no difference as long as InitInstance opens no modal window, which I still have to confirm. When every setup step succeeds, the same objects are created in the same order, so the existing tests are the right check and I see no need for a new one.

@@ -39,25 +39,27 @@
         HostServices::Instance().Reset();
         Prompter::Instance().Reset();
         LocResetTestHooks();
+        // ScriptedUser answers each modal dialog with the step queued by Expect. It is created before
+        // the first assertion, because TearDown asks it for failures even when SetUp stops early.
+        m_user = std::make_unique<ScriptedUser>();
         ASSERT_EQ(dirtest::OpenTestStore(), kDirOk);
         ASSERT_EQ(DirSetPasswordHashCost(1, 8192), kDirOk);
         ASSERT_EQ(DirLogin("Admin", ""), kDirOk);
         // Each object is added after the object its name lies below: Corp, then the domain, then
         // the objects inside the domain.
-        Add("Corp", "Organization");
-        Add(kDomain, kClassNtDomain);
-        Add("Gamma.NTD.Corp", kClassNtGlobalGroup);
-        Add("Alpha.NTD.Corp", kClassNtGlobalGroup);
-        Add("Beta.NTD.Corp", kClassNtGlobalGroup);
-        Add("Locals.NTD.Corp", kClassNtLocalGroup);
-        Add("Ann.NTD.Corp", kClassNtUser);
+        ASSERT_NO_FATAL_FAILURE(Add("Corp", "Organization"));
+        ASSERT_NO_FATAL_FAILURE(Add(kDomain, kClassNtDomain));
+        ASSERT_NO_FATAL_FAILURE(Add("Gamma.NTD.Corp", kClassNtGlobalGroup));
+        ASSERT_NO_FATAL_FAILURE(Add("Alpha.NTD.Corp", kClassNtGlobalGroup));
+        ASSERT_NO_FATAL_FAILURE(Add("Beta.NTD.Corp", kClassNtGlobalGroup));
+        ASSERT_NO_FATAL_FAILURE(Add("Locals.NTD.Corp", kClassNtLocalGroup));
+        ASSERT_NO_FATAL_FAILURE(Add("Ann.NTD.Corp", kClassNtUser));
         m_app = std::make_unique<CKelNTApp>();
         // The app must start before any dialog, because InitInstance sets the resource handle that
         // the dialog template and the bitmaps are loaded from.
         ASSERT_TRUE(m_app->InitInstance());
-        // ScriptedUser answers each modal dialog with the step queued by Expect.
-        m_user = std::make_unique<ScriptedUser>();
-    }
+    }
+    // Also runs after a SetUp that stopped at a failed assertion; m_app may then be null.
     void TearDown() override {
         // front() is only evaluated when the check fails, so the failure list is never empty at
         // that point.
@@ -166,7 +168,7 @@
     };
     for (const NameCase& nameCase : cases) {
         SCOPED_TRACE(nameCase.object);
-        Add(nameCase.object, nameCase.objectClass);
+        ASSERT_NO_FATAL_FAILURE(Add(nameCase.object, nameCase.objectClass));
         CSelectionDialog dialog;
         dialog.m_container = nameCase.container;
         // No bitmap is given, because only the names are checked here.
